When comparing is available, the A/B switch paints the accent glow of the active slot after that slot's letter and after the control's outline, so the glow tints both. In a component taller than the fixed slots, the glow also spills onto the panel below its slot. The glow should read as light behind the content: the active letter and the outline should keep their own colours, and the glow should stay inside its slot. The letters are what the user reads here, so they must stay clean. The hover fill, the indicator bar, the glow's strength and the unavailable look should stay as they are.

The problem is the painting order. In the present lines, `paint` draws the recessed panel, then the rounded outline, and only then calls `drawSlot` for A, `drawSeparator`, and `drawSlot` for B. Inside `drawSlot`, the order is the hover fill, the letter, the indicator bar, and finally `style::drawAccentGlowCircle`. The glow is therefore the last thing drawn for the current slot, on top of the letter, the bar and the outline.

An example shows how far that reaches. The present comment works with a slot 30 wide and an inset of 6, which gives a bar 18 wide and a glow radius of 12.6. Suppose the slot is also 32 high, and take an indicator height of 2 and a bottom gap of 4, which I choose only for illustration. The bar then covers y from 26 to 28, and the glow's centre is at x 15, y 27.

With these values, the glow covers y from 14.4 down to 39.6. The letter is centred in the slot, so its middle is at y 16 and its lower half lies inside the circle. Under the present lines, the accent colour is blended over that lower half. The bottom outline of a control 32 high runs along y 31 to 32, only about 4.5 pixels from the centre, so it is tinted more strongly than the letter.

The same numbers show the third effect. The circle ends 7.6 pixels below the slot's bottom. In a component 32 high, the component's own edge cuts that part off. In a component 40 high, the panel and the outline follow `getLocalBounds`, while the slots keep their fixed rectangles, so the glow lands on the empty panel under the slot. The class documents that the slots keep their layout whatever size the component has, so this case is legitimate.

What I want is to paint from back to front: the panel, then the light of each slot, then its letter and bar, and the outline at the very end. The glow keeps its centre, its radius factor of 0.7 and its strength of 0.45. In the example, it is still a circle of radius 12.6 around y 27, but the letter is drawn over it in its own colour, and the outline is drawn over its lower part.

Moving the glow above the letter inside `drawSlot` is necessary but not sufficient. The outline belongs to `paint` and is drawn before either slot, so any glow drawn in `drawSlot` still covers it. That is why the outline has to move behind the second `drawSlot` call. Lowering the strength instead would leave the tint in place, only fainter, and would also weaken the glow where it is wanted.

I considered two passes over the slots, one for light and one for content. That would need another member function or a different meaning for `drawSlot`, and the class declaration should not have to change for a drawing order. It is also unnecessary once the light of a slot stays inside that slot, because then A's light cannot reach B's letter or the separator, and the order of the slots does not matter. One call per slot, with the right order inside it, is enough.

To keep the glow inside its slot, I clip to the slot rectangle while it is drawn. A `juce::Graphics::ScopedSaveState` restores the previous clip region when the helper returns, so the letter, the bar and the later outline are not affected. In the example, the glow now stops at y 32 even in the component 40 high. Horizontally, the circle runs from x 2.4 to 27.6, so the clip removes nothing at the sides of a slot 30 wide.

The glow now has to be drawn before the letter and the bar after it, and both depend on the bar's rectangle. I do not want the inset arithmetic written twice, so it moves into a small file-local function that both use. The hover fill and the glow become file-local functions as well. `drawSlot` then reads as the list of layers, and its signature stays as declared.

The clamping needs care when it moves. For a slot 10 wide with an inset of 6, the inner `std::max` gives 4 and the outer one turns minus 2 into 0. The bar then has no width and the glow radius is 0, for which `drawAccentGlowCircle` is documented to draw nothing. I carry the expression over unchanged, so a style with very narrow slots is still harmless.

The bar itself should look the same. Today the glow is laid over it in the same `look.accent`, and tinting an opaque colour with itself changes nothing. In the new order, the solid bar goes on top of the glow and shows the plain accent. If the accent were translucent, the blend could differ slightly, but a solid indicator is probably what the style holds.

Availability keeps its meaning. The hover fill still needs `available && hovered`, and the glow needs `available && isCurrent`, which is the same condition as today, where an early return and a later check express it together. While comparing is unavailable, the current slot still gets its bar in `disabledColour` and no glow. The outline keeps its colour and thickness and only comes later. The hover fill is inset by one pixel on each side, so the later outline should hardly touch it.

The existing tests render the control and count pixels near a style colour, for instance the disabled colour inside the separator cell. Those counts should not suffer, since the separator is drawn as before and the letters come closer to their nominal colours. I still have to check whether any test compares exact pixels around the bar or the bottom outline, because there the picture changes on purpose.

New tests should pin down the layers rather than the exact glow. With an opaque border colour and a one-pixel outline, the bottom outline pixel under the middle of slot A should be the same whether A or B is active. In a component several pixels taller than the style, a panel pixel just below slot A should also not depend on the active slot. A third check could count pixels near `activeSlotTextColour` in the lower half of the active letter. A final one should confirm that the glow still brightens a pixel beside the bar while the control is available.

@@ -3,6 +3,8 @@
  * currentSlot, and paint draws only from those fields. A release is hit-tested against the fixed
  * slot rectangles and goes through triggerSlot, which checks availability again before it selects.
  * Hovering is tracked as 0, 1 or 2 in hoveredPart, the same codes hitTestSlot returns.
+ * Painting goes from back to front: the recessed panel, then for each slot its hover fill, glow,
+ * letter and bar, and the outline last. The glow thus lies behind the letter and the outline.
  */
 #include "ui_pro/controls/header/ABControl.h"
 
@@ -18,6 +20,47 @@
 
 namespace tarvesh::ui_pro::controls
 {
+
+namespace
+{
+
+// The indicator bar of a slot. It is inset on both sides and clamped at zero width: for a slot 30
+// wide and an inset of 6 it is 18 wide, sitting indicatorBottomGap above the slot's bottom.
+juce::Rectangle<int> getIndicatorBar(juce::Rectangle<int> slotBounds)
+{
+    const auto& look = style::abControl();
+    return {
+        slotBounds.getX() + look.indicatorInset,
+        slotBounds.getY() + slotBounds.getHeight() - look.indicatorHeight - look.indicatorBottomGap,
+        std::max(0, std::max(0, slotBounds.getWidth() - look.indicatorInset) - look.indicatorInset),
+        look.indicatorHeight,
+    };
+}
+
+// The fill behind a hovered slot, one pixel inside the slot on every side.
+void fillHoveredSlot(juce::Graphics& g, juce::Rectangle<int> slotBounds)
+{
+    const auto& look = style::abControl();
+    g.setColour(look.slotHoverFill);
+    g.fillRoundedRectangle(style::withSizesClampedAtZero(static_cast<float>(slotBounds.getX() + 1),
+                                                         static_cast<float>(slotBounds.getY() + 1),
+                                                         static_cast<float>(slotBounds.getWidth() - 2),
+                                                         static_cast<float>(slotBounds.getHeight() - 2)),
+                           static_cast<float>(look.cornerRadius));
+}
+
+// The glow around the indicator bar. Its radius scales with the bar width (0.7 x 18 = 12.6), which
+// can reach past the slot's bottom, so it is clipped to the slot. The clip ends with this function.
+void drawIndicatorGlow(juce::Graphics& g, juce::Rectangle<int> slotBounds)
+{
+    const auto bar = getIndicatorBar(slotBounds);
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(slotBounds);
+    style::drawAccentGlowCircle(g, bar.toFloat().getCentre(), 0.7f * static_cast<float>(bar.getWidth()),
+                                style::abControl().accent, 0.45f);
+}
+
+} // namespace
 
 ABControl::ABControl()
 {
@@ -154,12 +197,15 @@
     // An unavailable control is drawn with the disabled background and disabled colours
     // throughout.
     style::drawRecessedPanel(g, panel, available ? look.background : look.backgroundDisabled, corner);
-    g.setColour(style::colors().border);
-    g.drawRoundedRectangle(panel, corner, style::borders().thin);
 
     drawSlot(g, getAButtonBounds(), ABSlot::A, hoveredPart == 1);
     drawSeparator(g, getSeparatorBounds());
     drawSlot(g, getBButtonBounds(), ABSlot::B, hoveredPart == 2);
+
+    // The outline goes on last: the glow of the current slot reaches the bottom edge and would
+    // tint it otherwise.
+    g.setColour(style::colors().border);
+    g.drawRoundedRectangle(panel, corner, style::borders().thin);
 }
 
 void ABControl::drawSlot(juce::Graphics& g, juce::Rectangle<int> r, ABSlot slot, bool hovered) const
@@ -167,17 +213,12 @@
     const auto& look = style::abControl();
     const bool isCurrent = slot == currentSlot;
 
-    // hoveredPart is still tracked while unavailable, but the hover fill is drawn only when
-    // available.
+    // The hover fill and the glow come before the letter, so neither tints it. hoveredPart is still
+    // tracked while unavailable, but both are drawn only when available.
     if (available && hovered)
-    {
-        g.setColour(look.slotHoverFill);
-        g.fillRoundedRectangle(style::withSizesClampedAtZero(static_cast<float>(r.getX() + 1),
-                                                             static_cast<float>(r.getY() + 1),
-                                                             static_cast<float>(r.getWidth() - 2),
-                                                             static_cast<float>(r.getHeight() - 2)),
-                               static_cast<float>(look.cornerRadius));
-    }
+        fillHoveredSlot(g, r);
+    if (available && isCurrent)
+        drawIndicatorGlow(g, r);
 
     // The disabled colour overrides the active colour, so while unavailable no slot stands out by
     // colour; only the bold font marks the current one.
@@ -187,24 +228,13 @@
                               isCurrent ? juce::Font::bold : juce::Font::plain));
     g.drawText(slot == ABSlot::A ? "A" : "B", r, juce::Justification::centred, true);
 
-    if (! isCurrent)
-        return;
-
-    // The bar is inset on both sides and clamped at zero width: for a slot 30 wide and an inset of
-    // 6 it is 18 wide, sitting indicatorBottomGap above the slot's bottom.
-    const juce::Rectangle<int> bar {
-        r.getX() + look.indicatorInset,
-        r.getY() + r.getHeight() - look.indicatorHeight - look.indicatorBottomGap,
-        std::max(0, std::max(0, r.getWidth() - look.indicatorInset) - look.indicatorInset),
-        look.indicatorHeight,
-    };
-    g.setColour(available ? look.accent : look.disabledColour);
-    g.fillRect(bar);
-    // The glow radius scales with the bar width (0.7 x 18 = 12.6) and is drawn only when
-    // available.
-    if (available)
-        style::drawAccentGlowCircle(g, bar.toFloat().getCentre(), 0.7f * static_cast<float>(bar.getWidth()),
-                                    look.accent, 0.45f);
+    // The bar lies on top of its glow. It marks the current slot while unavailable too, then in the
+    // disabled colour and without a glow.
+    if (isCurrent)
+    {
+        g.setColour(available ? look.accent : look.disabledColour);
+        g.fillRect(getIndicatorBar(r));
+    }
 }
 
 void ABControl::drawSeparator(juce::Graphics& g, juce::Rectangle<int> r) const
